An amended commit is matched to its attestation through the gate's staged note, or through a HEAD the caller noted before the commit. When neither is there, the commit is compared with its first parent only. That patch also holds the replaced commit's change, so the attested hash does not match and an attested amend is refused. An amend made in this work tree should still be recognised in that case, as long as HEAD's recent reflog shows which commit it replaced. Commits recognised today must stay recognised, and a hash that fits neither change must still be refused.

What matters for an amend is the base of the comparison. The attested hash covers the staged change against the HEAD of that moment, and for an amend that HEAD is the commit being replaced. The amended commit does not stand on that HEAD; it stands on the replaced commit's parents. A comparison that starts from the parent therefore yields the replaced commit's change and the newly staged change together.

`holds_attested_change` currently has two ways to find the right base. `_holds_noted_change` uses the gate's note, whose `parent` is the replaced HEAD, and `head_before` carries the same fact from the caller. If both fail, the function falls through to the first parent and returns that result as final. The backfill and catch-up callers pass no `head_before`, so for them everything rests on the note. The note probably describes only the gate's latest hash, so a later staged change would overwrite it.

Take commit A with parent P, a further staged change whose hash is H2, and an amend that produces B, also with parent P. If the note is gone and `head_before` is empty, the present lines see one parent and call `_commit_diff_matches` for B. That presumably hashes the patch from P to B, which contains A's change as well, so the result is not H2 and the answer is false. The attestation was nevertheless written for exactly the step from A to B.

Git itself records that step. HEAD's reflog gets an entry with A as `old_sha`, B as `new_sha` and a message that marks an amend. The platform header already declares what I need: `read_reflog_tail` to read the end of the file, and `remakes_commit` to recognise the message. So I add `replaced_head`, which finds the entry for the commit in question and returns its old side. In the example it returns A, `commit_diff_matches` compares A with B, the hash is H2 and the answer becomes true.

The message alone is not enough, because `remakes_commit` also accepts cherry-picks and rebase steps that wrote a commit. Suppose a cherry-pick on top of A produces C. The entry runs from A to C, but C's parents are {A} while A's parents are {P}. I therefore also require that the old commit and the new one have equal parents. C fails that test and gets no extra base, which loses nothing, since A is already its first parent. A rebase step that folds a change into the previous commit passes the test, and rightly so, because it replaces a commit just as an amend does.

`_holds_noted_change` already makes that same parents comparison for the noted HEAD. I move it into `replaces_commit` and call it from both places, so that there is one definition of what replacing a commit means. It still covers an amended first commit, where both parent lists are empty and therefore equal. The noted road gives the same answers as before, because the helper performs the same `frame_of` call and the same comparison.

One alternative is to make the backfill and catch-up callers work out a `head_before` and pass it in. That spreads the reflog reading over several callers, and this function already decides which base a commit is compared with. Another is to try the reflog before the first parent. I prefer it last: a commit that matches its parent then costs nothing extra, and each comparison that returns true today still returns true before the new step is reached.

To find the reflog I use `repo_layout` rather than `locate`. `locate` gives nothing when git's environment moves the directories, which can happen inside a hook, whereas `repo_layout` follows that environment. Its `git_dir` belongs to this work tree, so a linked work tree reads its own HEAD log. An amend made in another work tree is not found this way and is answered as it is today.

I read only the last 256 KiB of the log. The question normally concerns a recent commit, and a long-lived repository should not pay for its whole history on each mismatch. If the entry lies before that window, has expired, or reflogs are switched off, `replaced_head` returns nothing and the answer stays false. An entry whose old and new ids are the same is skipped, because it names no other commit. When several entries fit, the newest wins, since they arrive oldest first.

If the replaced commit equals `head_before`, that comparison has already failed a few lines earlier, so I return false without asking for the same patch again. The new code stays inside the existing `try`, so a standard exception from it still ends in false. The comment about which base is used mentions only the noted HEAD and the first parent, so it has to name the reflog too, and the opening comment gains a sentence about it.

A test should amend a commit with a further staged change, remove the note, pass no `head_before`, and expect true for the hash of that staged change. The same setup with an unrelated hash must give false, and so must the right hash once HEAD's reflog is deleted. An amended first commit and an amended merge deserve a case each, because their parent lists are empty and longer than one. A cherry-pick should confirm that the parents test rejects its entry. I should also check whether any existing test expects an amend without a note to be refused, since that is the one answer that changes on purpose.

@@ -1,7 +1,8 @@
 // Whether a commit holds the change an attestation was written for. What the
 // gate saw (the HEAD it hashed against, the tree the index gave, the hash) is
 // what a capture compares, whichever road made the commit: a plain commit, a
-// merge's conclusion, an amend, a merge made by `git merge`.
+// merge's conclusion, an amend, a merge made by `git merge`. Where nothing the
+// gate saw is left, HEAD's reflog may still name the commit an amend replaced.
 #include <nlohmann/json.hpp>
 
 #include "vorbix/platform/git.hpp"
@@ -12,6 +13,10 @@
 namespace vorbix::services::sync_service {
 
 namespace {
+
+// How many bytes of HEAD's reflog are read, from its end, for the step that
+// made a commit: the commits asked about are mostly recent ones.
+constexpr std::uintmax_t REFLOG_WINDOW = 256u << 10;
 
 // The header lines of a commit object a capture compares: its tree and its
 // parents, in order.
@@ -57,6 +62,32 @@
   return frame;
 }
 
+// Whether `commit` took the place of the commit `head`, as an amend does: it
+// stands on that commit's parents (on none, where `head` was a history's
+// first).
+bool replaces_commit(const Path& repo_root, const CommitFrame& commit, const std::string& head) {
+  const std::optional<CommitFrame> replaced = frame_of(repo_root, head);
+  return replaced && replaced->parents == commit.parents;
+}
+
+// The commit that `sha` (its frame: `commit`) replaced, as the reflog of this
+// work tree's HEAD states it. None when the log's window holds no such step,
+// or the step put `sha` on top of the old HEAD (a cherry-pick, a rebase's
+// pick): its first parent is that HEAD then.
+std::optional<std::string> replaced_head(const Path& repo_root, const std::string& sha, const CommitFrame& commit) {
+  const std::optional<platform::git::RepoLayout> layout = platform::git::repo_layout(repo_root);
+  if (!layout) return std::nullopt;
+  std::optional<std::string> before;
+  const bool read = platform::git::read_reflog_tail(
+      layout->git_dir / "logs" / "HEAD", REFLOG_WINDOW, [&](const platform::git::ReflogEntry& entry) {
+        // Oldest first: the newest step that made `sha` stays.
+        if (entry.new_sha == sha && entry.old_sha != sha && platform::git::remakes_commit(entry.message))
+          before = entry.old_sha;
+      });
+  if (!read || !before || !replaces_commit(repo_root, commit, *before)) return std::nullopt;
+  return before;
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,10 +100,8 @@
   if (!commit || commit->tree != note->tree) return false;
   // A commit on the noted HEAD, a merge's conclusion among them.
   if (!commit->parents.empty() && commit->parents.front() == note->parent) return true;
-  // An amend replaces the noted HEAD: it stands on that commit's parents
-  // (on none, where the amended commit was a history's first).
-  const std::optional<CommitFrame> replaced = frame_of(repo_root, note->parent);
-  return replaced && replaced->parents == commit->parents;
+  // An amend replaces the noted HEAD.
+  return replaces_commit(repo_root, *commit, note->parent);
 }
 
 }  // namespace detail
@@ -83,14 +112,22 @@
     if (diff_hash.empty()) return false;
     if (detail::_holds_noted_change(repo_root, sha, diff_hash)) return true;
     // Without the gate's note, the change is the commit against the HEAD
-    // noted before the call that made it, else against its first parent.
+    // noted before the call that made it, else against its first parent,
+    // else against the commit HEAD's reflog says it replaced.
     if (head_before && records::is_valid_commit_hash(*head_before) && *head_before != sha)
       if (shared_services::shared::commit_diff_matches(repo_root, *head_before, sha, diff_hash)) return true;
     const std::optional<CommitFrame> commit = frame_of(repo_root, sha);
     if (!commit) return false;
-    if (commit->parents.size() > 1)
-      return shared_services::shared::commit_diff_matches(repo_root, commit->parents.front(), sha, diff_hash);
-    return detail::_commit_diff_matches(repo_root, sha, diff_hash);
+    const bool on_parent =
+        commit->parents.size() > 1
+            ? shared_services::shared::commit_diff_matches(repo_root, commit->parents.front(), sha, diff_hash)
+            : detail::_commit_diff_matches(repo_root, sha, diff_hash);
+    if (on_parent) return true;
+    // Against its parent an amend also shows the change of the commit it
+    // replaced; the attested one is what it added to that commit.
+    const std::optional<std::string> replaced = replaced_head(repo_root, sha, *commit);
+    if (!replaced || replaced == head_before) return false;  // none, or compared above
+    return shared_services::shared::commit_diff_matches(repo_root, *replaced, sha, diff_hash);
   } catch (const std::exception&) {
     return false;
   }
